The random damage test for the hive reader is less random than it claims. Each round is meant to change one to four bytes at arbitrary places in the bins, but the rounds only ever change two or three bytes, strictly in turn, and the number of changes dictates which bytes of a dword are hit. A change can also write back the byte that was already there. Make the damage cover one to four changes at any byte alignment, with each change altering its byte, keep it repeatable, and have the tests fail if the variety is lost again.

The damage test draws all its numbers from one linear congruential generator, the lambda `next`, which starts from the seed 12345. Each round takes one draw for `flips`, and each flip takes two more, one for the position and one for the new byte. The byte is taken from bits 16 to 23, and the comment there says why: the low bits of such a generator repeat after short cycles. The other two draws ignore that warning, because both use a plain remainder.

The remainder in `next() % 4` keeps exactly the two lowest bits. The multiplier 1103515245 and the increment 12345 both leave 1 when divided by 4, so each step adds 1 to the state modulo 4. The values of `next() % 4` therefore simply count 0, 1, 2, 3 and start again. Whatever the seed is, the two lowest bits have a period of four draws.

With this seed, the effect can be followed by hand. 12345 is 1 modulo 4, so the first draw is 2 modulo 4 and `flips` becomes 3. Three flips use six draws, which leaves the state at 0 modulo 4. The next round then draws 1 and gets two flips, whose four draws bring the state back to 1. The round after that draws 2 again and gets three flips. All 3000 rounds alternate between three flips and two, so a round with a single flip or with four never happens.

The positions suffer from the same cause. The layout header says that bins come in multiples of 4 KiB, so taking the remainder by `file.size() - kBaseBlockSize` leaves the position modulo 4 equal to the draw modulo 4. In a round of three flips, the positions fall on bytes 3, 1 and 3 of an aligned dword. In a round of two, they fall on bytes 2 and 0. A two-flip round never touches an odd position, and a three-flip round never touches an even one.

That matters because the offsets, counts and lengths in a hive are mostly little-endian dwords, and a fault in the lowest byte means something quite different from a fault in the highest. The missing single-flip rounds are probably the greater loss. One wrong byte in an otherwise sound file is the most likely way to get deep into the reader before anything is refused, while several changes at once are more likely to be stopped by an early check.

There is also a smaller weakness, which the present comment admits: the new byte may equal the old one. A flip can then do nothing, and a round can even hand the reader an undamaged file. Once single-flip rounds exist, this would happen more often, since one unlucky draw would be enough to waste the whole round. So it makes sense to settle it together with the draws.

I keep the generator and its seed and change how numbers are taken from it. A small class, `DamageSource`, holds the state, and its method `Below(n)` multiplies the 32-bit state by `n` in 64 bits and returns the upper 32 bits of the product. The result is always less than `n`, and it is governed by the high bits of the state, which have the long periods. Since every draw goes through this method, no call can fall back on a bare remainder.

The nearest alternative is to shift by 16 in the other two places, as the byte already does. That would work for four flip counts, but it leaves only 16 bits for the position, which is enough only while the bins stay below 64 KiB. It would also repeat the precaution at each call, which is how two of the three draws came to lack it. The standard library's `std::mt19937` is another option, but its distributions may give different numbers on different implementations, so a range reduction of my own would still be needed.

The first draw shows the difference. From the seed 12345, the state becomes 3554416254. The present code takes the remainder 2 and makes three flips. `Below(4)` scales the same state to 3, because 3554416254 lies in the top quarter of the 32-bit range, so the first round makes four flips. The draws that follow depend on the whole upper part of the state and no longer count upwards.

For the byte itself, I apply an exclusive or with a mask of `1 + source.Below(255)`, which runs from 1 to 255. If the old byte is 0x00 and the present code draws 0x00, the byte stays as it was. With the mask, it becomes something between 0x01 and 0xFF. One edge case remains and deserves a comment: two flips of one round can meet at the same position. In that case the second changes what the first has left, and with equal masks they would cancel. Such a meeting is rare enough that I do not add a redraw for it.

The old fault went unnoticed because the only statement about the damage as a whole is that `refused` is greater than 0, and a very lopsided pattern satisfies that. So the test should also count what it does. I use a four by four tally, indexed by the number of flips in the round and by the byte within the dword, and every entry must be above zero. Under the present draws, the rows for one and four flips would be empty, and the rows for two and three would each be half empty. With 3000 rounds spread evenly, even the thinnest row should hold well over a hundred hits per entry.

The source also gets a short test of its own, so that a fault in the numbers is reported separately from a fault in the reader. It checks that two sources with the same seed agree on each draw, which is what makes a failure repeatable. It also counts which number follows which when drawing below 4. A plain counter fills only four of those sixteen pairs, so demanding all of them rules out the short cycle directly. Finally, it checks the range for bounds including 1, where only 0 is allowed, and 3 and 255, which are not powers of two.

The loop over flips, the 3000 rounds and the existing checks on refusals remain. Positions still start behind the base block, so its checksum stays valid, as the comment there promises. The bins size is computed once from `clean`, because each round starts from a copy of that file and never resizes it. It fits easily into the 32 bits that `Below` takes.

The reader will now meet damaged files that it has not seen in this test before. Its header promises that offsets and records are checked before use, so these files should probably also end in a tree or a reason. If one of them did crash the reader, that would be a defect in the reader and exactly what this test is for. The fixed seed would then reproduce it on every run.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +76,35 @@
   std::function<void(Hive&)> spoil;
   const char* error_part;
 };
+
+// DamageSource - the numbers behind the random damage; the same seed always gives the same ones.
+class DamageSource {
+ public:
+  explicit DamageSource(uint32_t seed) : state_(seed) {}
+
+  // Below - a number from 0 to n - 1; n must not be 0.
+  uint32_t Below(uint32_t n) {
+    state_ = state_ * 1103515245u + 12345u;
+    // Scaling lets the high bits decide. A remainder by a power of two would keep only the low
+    // bits, and bit k of such a generator repeats after 2^(k+1) draws.
+    return static_cast<uint32_t>((static_cast<uint64_t>(state_) * n) >> 32);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Tally - how often each combination of two numbers below 4 has occurred.
+using Tally = std::array<std::array<size_t, 4>, 4>;
+
+// ExpectNoGaps - every combination in tally has occurred at least once.
+void ExpectNoGaps(const Tally& tally) {
+  for (size_t row = 0; row < tally.size(); ++row) {
+    for (size_t column = 0; column < tally[row].size(); ++column) {
+      EXPECT_GT(tally[row][column], 0u) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(HiveBadInput, CraftedFilesAreRefusedWithAReason) {
   // Cases that edit base block fields end with FixChecksum, except the one that tests the checksum
@@ -264,23 +295,51 @@
   EXPECT_NE(result.error().find("referenced twice"), std::string::npos) << result.error();
 }
 
+TEST(HiveBadInput, DamageNumbersRepeatButFollowNoShortCycle) {
+  // The damage is only as varied as the numbers behind it, so these are checked on their own.
+  DamageSource source(12345);
+  DamageSource twin(12345);
+  // The row is the number drawn before, the column the one that followed it.
+  Tally pairs{};
+  uint32_t last = source.Below(4);
+  ASSERT_EQ(twin.Below(4), last);
+  for (int i = 0; i < 4000; ++i) {
+    const uint32_t number = source.Below(4);
+    ASSERT_LT(number, 4u);
+    ASSERT_EQ(twin.Below(4), number) << "draw " << i;
+    ++pairs[last][number];
+    last = number;
+  }
+  // The two lowest bits alone would count 0, 1, 2, 3 and start again, which fills only four of the
+  // sixteen pairs.
+  ExpectNoGaps(pairs);
+
+  for (const uint32_t n : {1u, 3u, 255u, 49152u}) {
+    for (int i = 0; i < 1000; ++i) ASSERT_LT(source.Below(n), n);
+  }
+}
+
 TEST(HiveBadInput, RandomDamageNeverCrashesTheReader) {
   // Deterministic byte damage anywhere in the bins; each result is either a tree or a reason.
   const Bytes clean = WriteHive(SmallTree()).value();
+  const uint32_t bins_size = static_cast<uint32_t>(clean.size() - kBaseBlockSize);
   // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  DamageSource source(12345);
+  // The row is the number of flips in the round, less one; the column is the place of the damaged
+  // byte within its aligned dword.
+  Tally hits{};
   size_t refused = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes file = clean;
-    const int flips = 1 + static_cast<int>(next() % 4);
+    const int flips = 1 + static_cast<int>(source.Below(4));
     for (int i = 0; i < flips; ++i) {
       // Positions start behind the base block, which keeps its checksum valid and lets the reader
       // get as far as the bins and cells.
-      const size_t at = kBaseBlockSize + next() % (file.size() - kBaseBlockSize);
-      // Takes bits 16 to 23, since the low bits of such a generator repeat after short cycles. The
-      // new byte may equal the old one, so a round can leave the file unchanged.
-      file[at] = static_cast<uint8_t>(next() >> 16);
+      const size_t at = kBaseBlockSize + source.Below(bins_size);
+      // The mask is never zero, so each flip changes the byte it hits. Two flips of one round may
+      // still meet at the same position.
+      file[at] ^= static_cast<uint8_t>(1 + source.Below(255));
+      ++hits[static_cast<size_t>(flips) - 1][at % 4];
     }
     auto result = ReadHive(file);
     if (!result.ok()) {
@@ -291,6 +350,9 @@
   // Not every round has to be refused, as damage inside value data still gives a loadable tree; at
   // least one refusal shows that the damage reaches structures the reader checks.
   EXPECT_GT(refused, 0u);
+  // Rounds of one to four flips must each have hit all four bytes of a dword. A gap here means that
+  // the damage follows a pattern and leaves some kinds of fault untried.
+  ExpectNoGaps(hits);
 }
 
 }  // namespace
